The object position recorder is never tested with a selected stairway that a drag carries into a different room, nor with a stairway whose room is hidden. A mistake in either case would break undo without any test failing. Tests should check that such a dragged stairway returns to its own room on reset and undo, goes back on redo, and that a hidden room's stairway stays unrecorded.

`ObjectPosRecorder` keeps separate lists for wall objects and room objects. The hidden-host check sets `kHiddenFlag` on a wall, saves, and expects `GetWallRecords()` to be empty. It says nothing about `GetRoomRecords()`. If `SavePosition` stopped skipping hidden rooms, that check would still pass, because its only expectation concerns the wall list. A selected room object that a drag moves into another room needs the same attention, because its record must restore the owning room as well as the position.

For the drag I use `OffsetRoomObjJump`, which moves the selected room objects into the room under the new centre. Setting the room and centre by hand would also exercise the recorder, but it would skip the step that the object tools probably take. With two rooms of side 8 starting at x = 0 and x = 10, a stairway at (4, 4) dragged by (10, 0) should have its centre near (14, 4), well inside the right room. I assert that it has arrived there before testing the return, since otherwise a drag that did nothing would make the reset look correct.

The test runs in mode 0, which records an outline, and in mode 1, which records a centre. It checks `IsOutline()` first, so each pass really covers its own kind of record. After `ResetPosition` the stairway must belong to the left room, sit near (4, 4), and be gone from the right room's object list. That last check matters because a room pointer alone could be right while the other room still lists the object. A second drag followed by three swaps then gives undo, redo and undo. The last undo also leaves the stairway in its first room for the next mode.

The drag may fit the stairway into its new room, so I do not fix the redo centre at (14, 4). I read the centre after the first drag and compare the redo with it, using the tolerance 1e-4. The second drag starts from the reset state, so it should arrive at the same place apart from rounding. Exact comparison would be wrong for the centres, since mode 1 works from a centre and may round the outline points.

For the hidden room I save twice with separate recorders. With the room at (0, 10) visible and its stairway at (4, 14) selected, the first save must give one room record. Once the room has `kHiddenFlag`, the second save must give none. The first count is needed because an empty list alone could also mean that the stairway was never eligible. A fresh recorder is needed for the second save because `SavePosition` appends to the records it already holds. The wall expectation stays as it is, and the recorder itself needs no change.

@@ -259,6 +259,45 @@
   }
 }
 
+// A drag carries the selected stairway into the room beside its own. The record has to restore the
+// room that owns it as well as its place.
+TEST_F(PositionRecordersTest, RoomObjectsDraggedIntoAnotherRoomReturnToTheirOwn) {
+  Room* left = RoomInside(Square(0, 0, 8));
+  Room* right = RoomInside(Square(10, 0, 8));
+  RoomSubObject* carried = Stairway(left, TVector2(4, 4));
+  fBuilding->SetSelection(0);
+  carried->SetSelection(true);
+
+  for (uint8 mode : {uint8{0}, uint8{1}}) {
+    SCOPED_TRACE(int(mode));
+    ObjectPosRecorder record(mode);
+    record.SavePosition(fBuilding);
+    ASSERT_EQ(record.GetRoomRecords().GetElemCount(), 1u);
+    EXPECT_EQ(record.GetRoomRecords()[0].IsOutline(), mode == 0);
+
+    fBuilding->OffsetRoomObjJump(TVector2(10, 0), kAllLevels);
+    ASSERT_EQ(carried->GetRoom(), right);
+    // The drag may fit the stairway into the room, so the redo is compared with where it came to
+    // rest.
+    const TVector2 dragged = carried->GetCenter2D();
+    record.ResetPosition(fBuilding);
+    EXPECT_EQ(carried->GetRoom(), left);
+    EXPECT_EQ(right->GetObjects().GetElemCount(), 0u);
+    EXPECT_TRUE(Near(carried->GetCenter2D(), TVector2(4, 4), 1e-4f));
+
+    fBuilding->OffsetRoomObjJump(TVector2(10, 0), kAllLevels);
+    record.SwapPosition(fBuilding);
+    EXPECT_EQ(carried->GetRoom(), left);
+    EXPECT_TRUE(Near(carried->GetCenter2D(), TVector2(4, 4), 1e-4f));
+    record.SwapPosition(fBuilding);
+    EXPECT_EQ(carried->GetRoom(), right);
+    EXPECT_TRUE(Near(carried->GetCenter2D(), dragged, 1e-4f));
+    // Back to the first room, where the next mode starts.
+    record.SwapPosition(fBuilding);
+    EXPECT_EQ(carried->GetRoom(), left);
+  }
+}
+
 TEST_F(PositionRecordersTest, CentreModeRecordsCentresAndOutlineModeOutlines) {
   Wall* wall = Join(Point(0, 0), Point(8, 0));
   WallSubObject* window = Window(wall, 2);
@@ -313,6 +352,17 @@
   ObjectPosRecorder record(1);
   record.SavePosition(fBuilding);
   EXPECT_TRUE(record.GetWallRecords().IsEmpty());
+
+  // A selected stairway is recorded while its room is visible and left out once the room is hidden.
+  Room* room = RoomInside(Square(0, 10, 8));
+  Stairway(room, TVector2(4, 14))->SetSelection(true);
+  ObjectPosRecorder visibleRoom(1);
+  visibleRoom.SavePosition(fBuilding);
+  EXPECT_EQ(visibleRoom.GetRoomRecords().GetElemCount(), 1u);
+  room->SetFlag(kHiddenFlag);
+  ObjectPosRecorder hiddenRoom(1);
+  hiddenRoom.SavePosition(fBuilding);
+  EXPECT_TRUE(hiddenRoom.GetRoomRecords().IsEmpty());
 }
 
 // Both rooms' points move left by 10: the right room comes over the unselected stairway
